The editor panel tests cover the four cut fields unevenly. At launch only the width's value is read from its field, a change by the user is tried for width and height but not for X and Y, and the values the model holds are not compared with what the fields show. A panel that mixed up two fields, or showed one value and kept another, could pass. Please check all four fields, shown and held, at launch, after an incoming rectangle and after a user's change, including a width above its upper bound and a rectangle arriving over the user's own values.

The cut rectangle reaches the user through four number fields, and the render later depends on what the panel holds for them. The tests look at those fields one at a time and only where a particular case happens to need one. I want every check of the fields to cover the whole rectangle, because the likely mistakes here are mix-ups between fields that look alike.

The fresh panel case shows the gap first. It compares the four launch reports with "X 0", "Y 0", "Width 1024" and "Height 1024", but then reads a value from only one widget, the width field. If the panel reported a height of 1024 while the height field displayed something else, the value check in that case would still pass.

The cut rectangle case does read all four widgets after the rectangle comes in. After that it sets the width to 500 and the height to -20 and looks only at the outputs, "Width 500" and "Height 0". It does not look at the fields again, so a handler that reported the new width and then overwrote the X field would go unnoticed. X and Y are not changed from the user's side there at all.

The other half of the gap is the model. Its header gives each field a `CropField` with a value, reachable through `x()`, `y()`, `width()` and `height()`, next to the accessors for the widgets. A widget and the value behind it can drift apart, and a test that reads only the widget cannot tell. I therefore want both sides compared with the same expected rectangle.

I could add the missing `gtk_spin_button_get_value` lines wherever they are absent. With four fields and two sides, that makes eight lines at each point, and a reader would have to count them to see whether one is missing. A small value type, `CutFields`, with a defaulted equality makes one comparison cover all four numbers, and forgetting a field in the expected value is easy to spot. It also gets a stream operator, so that a failed check prints named numbers rather than raw bytes.

The fixture then gets two readers, `shown_fields` for the widgets and `held_fields` for the model. I considered one helper that checks both against an expected value, but a failure would then point at a line inside the helper instead of at the test. Two explicit checks at each point cost one more line, and they say directly whether the display or the state is wrong. A third helper, `set_field`, joins setting a value with the `settle` that must follow it, since the report cannot have arrived before the main loop runs.

With these in place, the existing cases become stricter without losing anything. For the rectangle from (100, 50) to (740, 530), the present lines compare 100, 50, 640 and 480 one by one, and the new check compares `CutFields{100, 50, 640, 480}` with both the widgets and the model. After the width is set to 500 and the height to -20, the present lines stop at the two outputs. The new lines go on to require {100, 50, 500, 0} on both sides, which shows that the clamped height is kept and that the origin has not moved.

For changes by the user, I want a case that goes through all four fields in order, starting from the same rectangle. Setting X to 120 must give exactly "X 120" and leave {120, 50, 640, 480}, and setting Y to 70 must then give exactly "Y 70" and leave {120, 70, 640, 480}. All the values differ from one another, so a report or a stored value that lands in the wrong field shows up at once. A `SCOPED_TRACE` with the expected report names the step that failed.

The fresh panel case already pins the width's upper bound at 8192, but no check shows what that bound does to a value. Setting 9000 on a fresh panel should give one report, "Width 8192", because the adjustment clamps before the panel hears of the change. Setting 10000 next clamps to the same 8192, so the adjustment's value does not change and no second report should appear. I keep this on a fresh panel, because that is the state in which the bound of 8192 is established.

The opposite direction needs a case of its own. A rectangle can arrive after the user has changed something, and it has to replace all of it without being sent back out. I set X to 30 and the height to 700, drop those reports, and then send the rectangle with its corners swapped. `Rectangle` puts the smaller coordinate of each axis in `min`, so the expected fields are again {100, 50, 640, 480}. A second rectangle from (200, 150) to (520, 390) must then give {200, 150, 320, 240}, which rules out a panel that accepts only the first one.

Two of the other cases can say something about the fields at little cost. The three request buttons only ask the window for something, so the launch values should still be there after the clicks. In the case about a job that no longer runs, a cancelled save dialog and a late error should not take away the rectangle that the user has chosen. I set a rectangle at the start of that case and compare it after the error has been handled.

I stop that last comparison before the `Cancel` and `Done` messages on purpose. Whether the end of a job should keep the rectangle is a separate decision, and I do not want this test to settle it by accident. For the same reason I leave out negative values for X and Y. The present lines establish a lower bound only for the height, and the limits of the other fields would have to be checked first.

I also keep whole numbers throughout. A fractional value would bring in whatever rounding the spin buttons apply, which is probably a matter of how many digits they are set up with, and it would say nothing about mixed-up fields. The comparisons can therefore be exact, and the report texts match the numbers in the expected rectangle.

The remaining changes are small. The stream operator needs `<ostream>`, and I include `<utility>` and `<variant>` for the standard facilities the tests use directly. The opening comment should mention that a rectangle also arrives over the user's values and that each field goes out on its own. Every `set_field` and every `send` runs the main loop for a further 0.1 seconds, so the three new cases stay short. The panel itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The editor panel as a component: what a fresh panel shows and reports, the
-// cut rectangle coming in without echo, the fields going out, and the end of a
-// job arriving when no job runs.
+// cut rectangle coming in without echo and over what the user set, each field
+// going out on its own, and the end of a job arriving when no job runs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/component/component.h"
@@ -54,6 +57,22 @@
     std::vector<std::string> lines;
 };
 
+// The four cut fields at one moment: the origin and the size of the cut rectangle. They are
+// compared as one value, so a check of one field also shows that the other three are right.
+struct CutFields {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    friend bool operator==(const CutFields&, const CutFields&) = default;
+    // Names the numbers when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const CutFields& fields) {
+        return out << "X " << fields.x << ", Y " << fields.y << ", Width " << fields.width << ", Height "
+                   << fields.height;
+    }
+};
+
 class EditorPanel : public ::testing::Test {
 protected:
     // Runs once for the suite, before any panel is built. Localization, GTK and the component
@@ -83,6 +102,19 @@
     // effects or outputs can be seen.
     static void settle() { zyr_test::run_for(0.1); }
     const EditorComponentModel& model() const { return panel_.model(); }
+    // Changes a field from the user's side and lets the panel handle and report it.
+    static void set_field(GtkSpinButton* field, double value) {
+        gtk_spin_button_set_value(field, value);
+        settle();
+    }
+    // What the widgets show, and what the model holds for them. The two must always agree.
+    CutFields shown_fields() const {
+        return {gtk_spin_button_get_value(model().x_field()), gtk_spin_button_get_value(model().y_field()),
+                gtk_spin_button_get_value(model().width_field()), gtk_spin_button_get_value(model().height_field())};
+    }
+    CutFields held_fields() const {
+        return {model().x().value, model().y().value, model().width().value, model().height().value};
+    }
     static std::string text(GtkLabel* label) { return gtk_label_get_text(label); }
     bool dialog_visible() const { return gtk_widget_get_visible(GTK_WIDGET(model().rendering_dialog().window())); }
 
@@ -98,7 +130,9 @@
     for (GtkLabel* label : {model().start_file_label(), model().end_file_label()}) EXPECT_EQ(text(label), "0");
     for (GtkLabel* label : {model().start_time_label(), model().end_time_label()})
         EXPECT_EQ(text(label), "0:00:00.000000000");
-    EXPECT_EQ(gtk_spin_button_get_value(model().width_field()), 1024);
+    // The fields show the values that were reported, and the model holds the same.
+    EXPECT_EQ(shown_fields(), (CutFields{0, 0, 1024, 1024}));
+    EXPECT_EQ(held_fields(), (CutFields{0, 0, 1024, 1024}));
     // Width is capped at 8192, while X only has the double maximum as its upper bound.
     EXPECT_EQ(gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(model().width_field())), 8192);
     EXPECT_EQ(gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(model().x_field())), DBL_MAX);
@@ -112,20 +146,70 @@
     // The rectangle comes as two corners. The fields show its origin and its size: 740 - 100 = 640
     // wide and 530 - 50 = 480 high.
     send(editor_input::UpdateCutRect{Rectangle({100, 50}, {740, 530})});
-    EXPECT_EQ(gtk_spin_button_get_value(model().x_field()), 100);
-    EXPECT_EQ(gtk_spin_button_get_value(model().y_field()), 50);
-    EXPECT_EQ(gtk_spin_button_get_value(model().width_field()), 640);
-    EXPECT_EQ(gtk_spin_button_get_value(model().height_field()), 480);
+    EXPECT_EQ(shown_fields(), (CutFields{100, 50, 640, 480}));
+    EXPECT_EQ(held_fields(), (CutFields{100, 50, 640, 480}));
     // Filling the fields from an incoming rectangle must not send the values back out.
     EXPECT_TRUE(outputs_->take().empty());
 
     // A value the user sets goes out; the field's lower bound keeps it from going negative.
-    gtk_spin_button_set_value(model().width_field(), 500);
-    settle();
+    set_field(model().width_field(), 500);
     // The adjustment clamps -20 to its lower bound, so the output is "Height 0".
-    gtk_spin_button_set_value(model().height_field(), -20);
-    settle();
+    set_field(model().height_field(), -20);
     EXPECT_EQ(outputs_->take(), (std::vector<std::string>{"Width 500", "Height 0"}));
+    // The size keeps what was reported, and the origin stays where the rectangle put it.
+    EXPECT_EQ(shown_fields(), (CutFields{100, 50, 500, 0}));
+    EXPECT_EQ(held_fields(), (CutFields{100, 50, 500, 0}));
+}
+
+TEST_F(EditorPanel, EachFieldReportsItselfAndLeavesTheOthers) {
+    send(editor_input::UpdateCutRect{Rectangle({100, 50}, {740, 530})});
+    outputs_->take();
+    // The changes build on each other. All values differ, so one that lands in the wrong field shows.
+    struct Change {
+        GtkSpinButton* field;
+        double value;
+        std::string report;
+        CutFields after;
+    };
+    const std::vector<Change> changes = {
+        {model().x_field(), 120, "X 120", {120, 50, 640, 480}},
+        {model().y_field(), 70, "Y 70", {120, 70, 640, 480}},
+        {model().width_field(), 600, "Width 600", {120, 70, 600, 480}},
+        {model().height_field(), 400, "Height 400", {120, 70, 600, 400}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.report);
+        set_field(change.field, change.value);
+        EXPECT_EQ(outputs_->take(), (std::vector<std::string>{change.report}));
+        EXPECT_EQ(shown_fields(), change.after);
+        EXPECT_EQ(held_fields(), change.after);
+    }
+}
+
+TEST_F(EditorPanel, AWidthAboveItsUpperBoundIsReportedAsTheBound) {
+    outputs_->take();
+    set_field(model().width_field(), 9000);
+    EXPECT_EQ(outputs_->take(), (std::vector<std::string>{"Width 8192"}));
+    // Clamped to the same value again, the field does not change, so there is nothing to report.
+    set_field(model().width_field(), 10000);
+    EXPECT_TRUE(outputs_->take().empty());
+    EXPECT_EQ(shown_fields(), (CutFields{0, 0, 8192, 1024}));
+    EXPECT_EQ(held_fields(), (CutFields{0, 0, 8192, 1024}));
+}
+
+TEST_F(EditorPanel, AnIncomingRectangleReplacesWhatTheUserSet) {
+    set_field(model().x_field(), 30);
+    set_field(model().height_field(), 700);
+    outputs_->take();
+    // The corners come the other way round; Rectangle puts the smaller coordinates first.
+    send(editor_input::UpdateCutRect{Rectangle({740, 530}, {100, 50})});
+    EXPECT_EQ(shown_fields(), (CutFields{100, 50, 640, 480}));
+    EXPECT_EQ(held_fields(), (CutFields{100, 50, 640, 480}));
+    // The next rectangle replaces the first one as well.
+    send(editor_input::UpdateCutRect{Rectangle({200, 150}, {520, 390})});
+    EXPECT_EQ(shown_fields(), (CutFields{200, 150, 320, 240}));
+    EXPECT_EQ(held_fields(), (CutFields{200, 150, 320, 240}));
+    EXPECT_TRUE(outputs_->take().empty());
 }
 
 TEST_F(EditorPanel, ButtonsAskTheWindow) {
@@ -137,10 +221,15 @@
     }
     EXPECT_EQ(outputs_->take(),
               (std::vector<std::string>{"RequestStartPoint", "RequestEndPoint", "RequestCutAreaAdjustment"}));
+    // Asking changes no field: the launch values are still there.
+    EXPECT_EQ(shown_fields(), (CutFields{0, 0, 1024, 1024}));
+    EXPECT_EQ(held_fields(), (CutFields{0, 0, 1024, 1024}));
 }
 
 TEST_F(EditorPanel, TheEndOfAJobThatNoLongerRuns) {
     outputs_->take();
+    // The cut the user has chosen, to be compared once the late messages are handled.
+    send(editor_input::UpdateCutRect{Rectangle({100, 50}, {740, 530})});
     // A cancelled save dialog: the rendering dialog stays hidden, nothing goes out.
     send_private(editor_private::DestinationDialogCancel{});
     // No job ever started here, so the rendering dialog was never shown.
@@ -152,6 +241,9 @@
     EXPECT_TRUE(outputs_->take().empty());
     // The error neither leaves the panel busy nor goes out as an Error output.
     EXPECT_FALSE(model().busy());
+    // Neither the cancelled dialog nor the error costs the user the chosen cut.
+    EXPECT_EQ(shown_fields(), (CutFields{100, 50, 640, 480}));
+    EXPECT_EQ(held_fields(), (CutFields{100, 50, 640, 480}));
 
     // The render's Done after a cancel still reaches the window, the dialog staying hidden.
     send_private(editor_private::Cancel{});
